The tests for packaged and installed detection check each sandbox mark mostly by itself and each reading at a single moment. They do not show that an empty FLATPAK_ID or SNAP leaves another mark in force, that a reading follows a mark or a dpkg list that has since gone, or that the turned environment in the compute-once test would really give the other answer. Please cover those situations, along with a few more near misses and matches in dpkg lists. Faults there would tell users the wrong thing about who updates the program. Existing checks stay.

The functions under test fall into two groups. `packaged_from`, `packaged_environment` and `listed_by_dpkg` answer from what they are given or from what they read now, while `process_is_packaged` keeps its first answer for the life of the process. The header states both promises. The present tests touch both groups, but they say little about what happens when marks are mixed or when a mark disappears, and those are the situations in which the two promises differ.

I start with the table for `packaged_from`. The rows around the end of it give one mark at a time, or two empty strings. No row there combines an empty string with a real mark. An empty value counts as unset, so it must neither mark the program as packaged nor hide another mark, and only the first half of that is pinned by the row with two empty strings.

A concrete fault shows why this matters. Suppose the function returned "is `flatpak_id` non-empty" as soon as the pointer was not null. The arguments `nullptr`, `"/snap/water/12"`, false would still give true, and `""`, `""`, false would still give false, so the rows here would pass. The arguments `""`, `"/snap/water/12"`, false would give false, although the contract says true. With the new table that input is a row of its own, and the fault fails under a name that explains it.

I therefore add the mixed rows: an id beside an empty snap, a snap beside an empty id, the info file beside two empty values, and all three marks at once. I also add a row for each empty variable with the other one unset. The table already has the right shape, so extra rows are cheaper and easier to read than separate tests, and `SCOPED_TRACE` already reports the name of the failing row.

The same question has to be asked of `packaged_environment`, because reading the variables is a step of its own, and an empty variable reaches it as a real string from the environment. A new test sets both variables to the empty string and expects false under an empty root. It then sets one variable to a real value inside a block, then the other, and finally writes the info file, and it expects true each time. `EnvGuard` restores the outer empty value when a block ends, so nothing leaks from one check into the next.

The existing environment test ends once the info file has been written and found. Nothing there shows that the function notices when a mark goes away. The header says that it reads the facts now, so I add a check after the inner blocks that the answer is false again, and another after the info file has been removed. An implementation that remembered a positive answer would pass the present sequence of true results, but it would fail both of these checks.

The comment in that test says that each check sees a single mark. That is already loose for the first check, which runs with both variables cleared, and the two new checks for false see no mark either. I reword it to say one mark at most, which is accurate for the whole block. The file's opening comment also needs to mention mixed marks and marks that go away, since it serves as the summary of what is tested.

The root argument deserves a check as well. A function that ignored it and looked at a fixed place, or that searched the folders below it, would be wrong in a way that a single temporary root shows poorly. I use two roots with both variables cleared. One has `.flatpak-info` directly in it, and the other has a file of that name only inside `app`. The first must give true and the second false.

The compute-once test has a subtler weakness. It turns the environment towards the opposite answer and then checks that `process_is_packaged()` still equals `first`. That proves something only if the turned environment would in fact give the opposite answer, and nothing checks this. If a variable name in the guards were misspelt, the final check would still pass, because nothing relevant would have changed.

So I ask `packaged_environment` for a fresh reading before the last check and expect `!first`. I pass it an empty temporary root rather than `"/"`, because a `.flatpak-info` on the machine would keep the answer true even with both variables cleared. If `first` is false, the guards set `SNAP` to `/snap/water/3` and `FLATPAK_ID` to `org.example.Water`; the fresh reading is then true, while the kept answer stays false. If `first` is true, both variables are cleared, the fresh reading is false, and the kept answer stays true.

For `listed_by_dpkg`, the present rows cover a hand-started copy, a prefix, another package's file and a relative path. A comparison that accepts any absolute path with which a listed line ends would still reject those, yet it would take `/bin/pluvo` for `/usr/bin/pluvo`. A comparison that ignores letter case would also get through. I add a row for each of these, both expecting false. I add two positive rows too, for the last line of a list and for a list with a single line, because reading loops tend to go wrong at the ends of a file. I leave out a list without a final newline, since the header does not settle that case.

The header also says that dpkg keeps the list while the package is installed, so the answer should follow the file. A separate test goes through that life: no database at all, a list that names the program, a later list that no longer names it, an empty list, the program listed again, and finally the list removed. It also asks a second root while the first one has the list. I prefer a separate test to more table rows because the order of the steps is the point here, and a table of independent cases cannot express it.

Removing files needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on the support headers for it. Each removal is wrapped in `ASSERT_TRUE`, because a file that was never removed would make the next check fail for a misleading reason. Everything happens in temporary folders and guarded variables, so the tests stay independent of the machine and of each other. The expected values come from the header's contract and the existing checks, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests how the program tells whether it runs packaged or installed: the sandbox marks judged
- * alone, the same marks read from the environment and from a root directory's .flatpak-info, an
- * answer for the process computed only once, and dpkg file lists matched against the program's own
- * path.
+ * alone and mixed, the same marks read from the environment and from a root directory's
+ * .flatpak-info as they come and go, an answer for the process computed only once, and dpkg file
+ * lists matched against the program's own path for as long as dpkg keeps them.
  */
 #include "platform/gtk/sensors/packaged.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
         {"flatpak info file only", nullptr, nullptr, true, true},
         {"snap", nullptr, "/snap/water/12", false, true},
         {"empty values are unset", "", "", false, false},
+        {"empty flatpak id alone", "", nullptr, false, false},
+        {"empty snap alone", nullptr, "", false, false},
+        // An empty value hides no other mark either.
+        {"flatpak id beside an empty snap", "org.example.Water", "", false, true},
+        {"snap beside an empty flatpak id", "", "/snap/water/12", false, true},
+        {"info file beside empty values", "", "", true, true},
+        {"every mark at once", "org.example.Water", "/snap/water/12", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,7 @@
     testing::TempDir root;
     {
         // Both variables are cleared first, and each inner block sets one only within its scope,
-        // so each check sees a single mark.
+        // so each check sees one mark at most.
         testing::EnvGuard flatpak("FLATPAK_ID", std::nullopt);
         testing::EnvGuard snap("SNAP", std::nullopt);
         EXPECT_FALSE(packaged_environment(root.path()));
@@ -60,9 +68,41 @@
             testing::EnvGuard in_snap("SNAP", "/snap/water/3");
             EXPECT_TRUE(packaged_environment(root.path()));
         }
+        // The marks of the inner blocks are gone, and the next reading notices.
+        EXPECT_FALSE(packaged_environment(root.path()));
         testing::write_file(root.path() / ".flatpak-info", "[Application]\nname=org.example.Water\n");
         EXPECT_TRUE(packaged_environment(root.path()));
+        ASSERT_TRUE(std::filesystem::remove(root.path() / ".flatpak-info"));
+        EXPECT_FALSE(packaged_environment(root.path()));
     }
+}
+
+TEST(Packaged, AnEmptyVariableNeitherMarksNorHidesAMark) {
+    testing::TempDir root;
+    testing::EnvGuard flatpak("FLATPAK_ID", "");
+    testing::EnvGuard snap("SNAP", "");
+    EXPECT_FALSE(packaged_environment(root.path()));
+    {
+        testing::EnvGuard id("FLATPAK_ID", "org.example.Water");
+        EXPECT_TRUE(packaged_environment(root.path()));
+    }
+    {
+        testing::EnvGuard in_snap("SNAP", "/snap/water/3");
+        EXPECT_TRUE(packaged_environment(root.path()));
+    }
+    testing::write_file(root.path() / ".flatpak-info", "[Application]\n");
+    EXPECT_TRUE(packaged_environment(root.path()));
+}
+
+TEST(Packaged, TheInfoFileCountsOnlyDirectlyUnderTheGivenRoot) {
+    testing::TempDir marked;
+    testing::TempDir plain;
+    testing::EnvGuard flatpak("FLATPAK_ID", std::nullopt);
+    testing::EnvGuard snap("SNAP", std::nullopt);
+    testing::write_file(marked.path() / ".flatpak-info", "[Application]\n");
+    testing::write_file(plain.path() / "app/.flatpak-info", "[Application]\n");
+    EXPECT_TRUE(packaged_environment(marked.path()));
+    EXPECT_FALSE(packaged_environment(plain.path()));
 }
 
 TEST(Packaged, TheProcessAnswerIsComputedOnce) {
@@ -75,6 +115,10 @@
     // call.
     testing::EnvGuard snap("SNAP", first ? std::nullopt : std::optional<std::string>("/snap/water/3"));
     testing::EnvGuard flatpak("FLATPAK_ID", first ? std::nullopt : std::optional<std::string>("org.example.Water"));
+    // A fresh reading does give the opposite answer; the empty root keeps an info file of this
+    // machine out of it.
+    testing::TempDir root;
+    EXPECT_EQ(packaged_environment(root.path()), !first);
     EXPECT_EQ(process_is_packaged(), first);
 }
 
@@ -96,6 +140,10 @@
         {"the package's program", "pluvo", "/usr/bin/pluvo", true},
         {"a copy started by hand", "pluvo", "/home/u/pluvo/build/default/pluvo", false},
         {"a prefix of a listed path", "pluvo", "/usr/bin/pluv", false},
+        {"the tail of a listed path", "pluvo", "/bin/pluvo", false},
+        {"another letter case", "pluvo", "/usr/bin/Pluvo", false},
+        {"the last line of a list", "pluvo", "/usr/share/applications/app.pluvo.desktop", true},
+        {"the only line of a list", "other", "/usr/bin/other", true},
         {"another package's file", "other", "/usr/bin/pluvo", false},
         {"no such package", "absent", "/usr/bin/pluvo", false},
         {"a relative path", "pluvo", "usr/bin/pluvo", false},
@@ -105,6 +153,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed_by_dpkg(root.path(), c.package, c.program), c.installed);
     }
+}
+
+// dpkg rewrites a package's list on an upgrade and deletes it on removal; the answer follows.
+TEST(Packaged, InstalledOnlyWhileTheListNamesTheProgram) {
+    testing::TempDir root;
+    testing::TempDir other_root;
+    const std::string program = "/usr/bin/pluvo";
+    const std::filesystem::path list = root.path() / "var/lib/dpkg/info/pluvo.list";
+    EXPECT_FALSE(listed_by_dpkg(root.path(), "pluvo", program));
+    testing::write_file(list, "/.\n/usr/bin/pluvo\n");
+    EXPECT_TRUE(listed_by_dpkg(root.path(), "pluvo", program));
+    EXPECT_FALSE(listed_by_dpkg(other_root.path(), "pluvo", program));
+    testing::write_file(list, "/.\n/usr/bin/pluvo-next\n");
+    EXPECT_FALSE(listed_by_dpkg(root.path(), "pluvo", program));
+    testing::write_file(list, "");
+    EXPECT_FALSE(listed_by_dpkg(root.path(), "pluvo", program));
+    testing::write_file(list, "/.\n/usr/bin/pluvo\n");
+    EXPECT_TRUE(listed_by_dpkg(root.path(), "pluvo", program));
+    ASSERT_TRUE(std::filesystem::remove(list));
+    EXPECT_FALSE(listed_by_dpkg(root.path(), "pluvo", program));
 }
 
 // The test binary is in no dpkg list, so both the sensors' answer and the process-wide one are
